The tile tests of the main window and the italic text test of the canvas only ever repaint one rectangle at a time. When two distant controls change together, a paint event asks for a region of separate parts, and what lies between them is not part of it. We want the main window, unscaled, and the canvas's overhanging text checked against a full paint for such two-part regions as well. We also want a check that the canvas does not count the gap between two parts as touched. The existing single-rectangle checks stay as they are.

FirstTileDifferentFromFullPaint takes a full picture of a widget, then walks over it tile by tile. For each tile it calls widget.render with QRegion(area), where area is one QRect clipped to the widget, and compares the pixels of that area with the full picture. Each region these tests build this way is therefore a single rectangle, and its bounding rectangle is the region itself.

That equality hides a class of mistakes. Canvas takes a QRegion and promises to skip only shapes that share no pixel with it. If a decision somewhere used only one part of the region, a single-rectangle test would never notice, because there is only one part. With two parts, content under the other one would be missing. The opposite mistake, using the bounding rectangle, costs time without changing a pixel, so no picture comparison can find it.

The italic text test has the same limit. It builds a 3 by 3 tile, paints QRegion(tile) and compares that tile. Ink beyond the cell is thus only tried against a region of one part, although the ink at one end may just as well be requested together with something far away.

I want a two-part region that needs no knowledge of where the controls stand. The simplest choice is a tile plus its image mirrored through the middle of the picture. The walk already covers the widget with tiles, so each tile is also tested as one half of a pair, and the parts of most pairs are far enough apart to leave a wide gap. Hand-picked pairs of controls would read closer to real use, but they would tie the test to the form's layout and reach far fewer bands and labels.

The mirroring is a small helper, TileRegion. It adds the corners of the whole rectangle and subtracts the corners of the tile. For a widget 300 pixels wide and 200 high, topLeft plus bottomRight is (299, 199). The 13 by 11 tile at (0, 0) has its bottom right pixel at (12, 10), so its image runs from (287, 189) to (299, 199), which is again 13 by 11. Today that step asks for the first tile alone. With mirroring it asks for both corners, and the bounding rectangle is the entire widget while the region holds only 286 pixels. A tile clipped at an edge keeps its clipped size when mirrored, so the image never leaves the widget.

Two details of the render call matter. The target offset is where the top left of the source region's bounding rectangle lands. For a tile low in the widget the mirror image lies above it, so area.topLeft() would shift the picture, and the offset has to come from region.boundingRect(). For a single tile this is the same point as today. The comparison also has to visit both parts, since the tile alone would leave the mirror image unchecked.

I compare the region part by part instead of handing the whole region to FirstDifference. That function gets its scan range from the area it is given, and for two opposite corners the range would be nearly the whole widget for each tile, with most pixels rejected one by one. Iterating over the QRegion gives its rectangles, and each call stays as small as a tile. Where a tile meets or overlaps its image near the middle, QRegion splits the union into rectangles that do not overlap, so nothing there needs special treatment. In the italic test I do pass the pair whole, because its picture is small.

The new parameter defaults to false, so a caller that passes three arguments gets the same one-rectangle region, and the failure text for a single tile does not change. For a pair the text says that the tile was painted with its mirror image; otherwise a reader would try to reproduce the failure with one tile and probably not succeed. The device pixel in the message tells which of the two parts is wrong.

For the main window I add a column and three rows: 13 by 11 pairs and pairs of 1-pixel columns in cold ISO, and pairs of 1-pixel rows in heat with IP. The five present rows get false and keep their tiles and ratios. Thin pairs are the strictest for bands, since each part can lie on a single edge line. The pair rows stay at ratio 1.0, because scale 2 has its own row and the question here is the shape of the region, not the rounding of device pixels.

Since a canvas that answers for the bounding rectangle would still paint correctly, I also ask Touches directly. The area has one part covering x 0 to 19 and y 0 to 9, and another covering x 70 to 99 and y 25 to 39. QRect(20, 0, 80, 25) ends at y 24 and starts at x 20, so it misses both parts while lying inside the bounding rectangle, and the answer must be false. The same holds for QRect(0, 10, 70, 30). QRect(19, 9, 51, 16) shares exactly the pixel (19, 9) with the first part, and QRect(69, 24, 2, 2) shares exactly (70, 25) with the second, so both must give true.

These expectations follow from the comment on Canvas::Touches, which speaks of sharing at least one pixel with the area, and from the class comment, which promises the pixels of a full paint inside the area. The labels' own skipping, set up by SkipLabelRepaintsBesideTheirText, is stated in terms of a region missing the pixels of a text, so it should hold for two parts just as it does for one.

The price is running time: three more rows, each with one render per tile, and a second paint for each tile of the italic test. The row and column pairs need few paints, and the 13 by 11 pairs need as many as the single 13 by 11 row that already runs, so I consider that acceptable. No production code has to change.

@@ -59,23 +59,39 @@
   return {};
 }
 
-// Paints `widget` tile by tile, each tile as a paint event of its own region only, and returns the
-// first tile whose pixels differ from the full paint.
-QString FirstTileDifferentFromFullPaint(QWidget& widget, QSize tile, qreal ratio) {
+// The region of one paint event: `tile` alone or, when `mirrored`, together with its mirror image
+// through the middle of `whole`, as when two distant controls change at once.
+QRegion TileRegion(const QRect& tile, const QRect& whole, bool mirrored) {
+  QRegion region(tile);
+  if (mirrored) {
+    const QPoint corners = whole.topLeft() + whole.bottomRight();
+    region += QRect(corners - tile.bottomRight(), corners - tile.topLeft());
+  }
+  return region;
+}
+
+// Paints `widget` tile by tile, each tile (when `mirrored`, with its mirror image) as a paint event
+// of its own region only, and returns the first tile whose region differs from the full paint.
+QString FirstTileDifferentFromFullPaint(QWidget& widget, QSize tile, qreal ratio,
+                                        bool mirrored = false) {
   const QImage full = FullPaint(widget, ratio);
   for (int top = 0; top < widget.height(); top += tile.height()) {
     for (int left = 0; left < widget.width(); left += tile.width()) {
       const QRect area = QRect(QPoint(left, top), tile).intersected(widget.rect());
       QImage part = Blank(widget.size(), ratio);
-      widget.render(&part, area.topLeft(), QRegion(area));
-      const QString difference = FirstDifference(full, part, area, ratio);
-      if (!difference.isEmpty())
-        return QStringLiteral("tile %1,%2 %3x%4: %5")
+      const QRegion region = TileRegion(area, widget.rect(), mirrored);
+      // The target offset is where the top left of the region's bounds goes.
+      widget.render(&part, region.boundingRect().topLeft(), region);
+      for (const QRect& piece : region) {
+        const QString difference = FirstDifference(full, part, piece, ratio);
+        if (difference.isEmpty()) continue;
+        return QStringLiteral("tile %1,%2 %3x%4%5: %6")
             .arg(left)
             .arg(top)
             .arg(area.width())
             .arg(area.height())
-            .arg(difference);
+            .arg(mirrored ? QStringLiteral(" with its mirror image") : QString(), difference);
+      }
     }
   }
   return {};
@@ -129,22 +145,32 @@
   }
 
   // Small tiles find a band or text that is skipped although some of its pixels lie in the
-  // region; tiles that do not line up with the bands find off-by-one edges.
+  // region; tiles that do not line up with the bands find off-by-one edges; pairs of distant tiles
+  // find what is decided by one part of a region although another part needs it too.
   void everyTileOfTheMainWindowIsPaintedAsInAFullPaint_data() {
     QTest::addColumn<bool>("heat");
     QTest::addColumn<bool>("ip");
     QTest::addColumn<QSize>("tile");
     QTest::addColumn<qreal>("ratio");
-    QTest::newRow("cold, ISO, 13x11 tiles") << false << false << QSize(13, 11) << 1.0;
-    QTest::newRow("cold, ISO, 1-pixel rows") << false << false << QSize(600, 1) << 1.0;
-    QTest::newRow("cold, ISO, 1-pixel columns") << false << false << QSize(1, 400) << 1.0;
-    QTest::newRow("heat, IP, 7x5 tiles") << true << true << QSize(7, 5) << 1.0;
-    QTest::newRow("heat, ISO, 13x11 tiles at scale 2") << true << false << QSize(13, 11) << 2.0;
+    QTest::addColumn<bool>("mirrored");
+    QTest::newRow("cold, ISO, 13x11 tiles") << false << false << QSize(13, 11) << 1.0 << false;
+    QTest::newRow("cold, ISO, 1-pixel rows") << false << false << QSize(600, 1) << 1.0 << false;
+    QTest::newRow("cold, ISO, 1-pixel columns") << false << false << QSize(1, 400) << 1.0 << false;
+    QTest::newRow("heat, IP, 7x5 tiles") << true << true << QSize(7, 5) << 1.0 << false;
+    QTest::newRow("heat, ISO, 13x11 tiles at scale 2")
+        << true << false << QSize(13, 11) << 2.0 << false;
+    QTest::newRow("cold, ISO, pairs of 13x11 tiles")
+        << false << false << QSize(13, 11) << 1.0 << true;
+    QTest::newRow("cold, ISO, pairs of 1-pixel columns")
+        << false << false << QSize(1, 400) << 1.0 << true;
+    QTest::newRow("heat, IP, pairs of 1-pixel rows")
+        << true << true << QSize(600, 1) << 1.0 << true;
   }
 
   void everyTileOfTheMainWindowIsPaintedAsInAFullPaint() {
     QFETCH(bool, heat);
     QFETCH(bool, ip);
+    QFETCH(bool, mirrored);
     QFETCH(QSize, tile);
     QFETCH(qreal, ratio);
     TZarvikForm form;
@@ -155,7 +181,7 @@
     // The holes of the brand letters are cut by the window's shape, not painted, and rendering
     // a part of a shaped widget clips the shape at a shifted place: the tiles go without it.
     form.clearMask();
-    const QString difference = FirstTileDifferentFromFullPaint(form, tile, ratio);
+    const QString difference = FirstTileDifferentFromFullPaint(form, tile, ratio, mirrored);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
   }
 
@@ -178,8 +204,21 @@
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
   }
 
+  // A region of two distant parts does not include what lies between them, although its bounding
+  // rectangle does; one shared pixel with either part is enough to touch it.
+  void aCanvasDoesNotCountTheGapBetweenTwoPartsOfItsArea() {
+    QImage image = Blank(QSize(100, 40), 1.0);
+    QPainter painter(&image);
+    const QRegion area = QRegion(0, 0, 20, 10) + QRegion(70, 25, 30, 15);
+    const zarvik::Canvas canvas(painter, area);
+    QVERIFY(!canvas.Touches(QRect(20, 0, 80, 25)));  // right of the first, above the second
+    QVERIFY(!canvas.Touches(QRect(0, 10, 70, 30)));  // below the first, left of the second
+    QVERIFY(canvas.Touches(QRect(19, 9, 51, 16)));   // the last pixel of the first
+    QVERIFY(canvas.Touches(QRect(69, 24, 2, 2)));    // the first pixel of the second
+  }
+
   // An italic text's glyphs reach beyond its cell on both sides; a region touching only that ink
-  // still gets it drawn.
+  // still gets it drawn, whether it is one tile or two distant ones.
   void aCanvasDrawsTheInkOfATextThatReachesBeyondItsCell() {
     QFont italic = zarvik::PixelFont(QStringLiteral("Times New Roman"), 64, true);
     italic.setItalic(true);
@@ -198,6 +237,9 @@
     for (int top = 0; top < size.height(); top += 3) {
       for (int left = 0; left < size.width(); left += 3) {
         const QRect tile(left, top, 3, 3);
+        const QRegion pair = TileRegion(tile, full.rect(), true);
+        const QString pairDifference = FirstDifference(full, paint(pair), pair, 1.0);
+        QVERIFY2(pairDifference.isEmpty(), qPrintable(pairDifference));
         const QString difference = FirstDifference(full, paint(QRegion(tile)), tile, 1.0);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
       }
